nginx, vsftpd and tinyproxy are each started once, on a port that was free a moment earlier. If something else takes that port first, the server exits and the whole test fails for no fault of its own. A connect answered by whatever holds the port can even pass for the server. Please make these three starts recover by trying again on another free port, a small fixed number of times. An answer must not count once the started process is seen to have exited, and a server that did not come up must not linger. The final warning and the empty or zero result stay.

The three start functions for nginx, vsftpd and tinyproxy share one weakness. Each calls freeTcpPort once, writes the number into a configuration file, starts the program and waits for the port to answer. The header describes freeTcpPort as giving a port that was free a moment ago, and that is all it can promise. Between that moment and the server's own bind, any other process on the machine can take the port, including one making an outgoing connection, since such connections probably draw on the same range of numbers.

When that happens, the present code has no second chance. Say freeTcpPort gives startProxy 40001 and another socket occupies 40001 without listening. tinyproxy cannot bind and exits. In waitForPort the connect fails, waitForFinished(50) notices the exit, and the next pass sees QProcess::NotRunning and returns false. startProxy then warns that tinyproxy did not come up and returns 0, although 40002 would have worked perfectly well. The test that needed a proxy fails for a reason that has nothing to do with what it tests.

There is a worse variant. If the socket that took 40001 is listening, waitForConnected(200) succeeds against that stranger and waitForPort returns true at once, without looking at the process again. startProxy then returns 40001 as if tinyproxy were there. The test goes on to talk to the wrong program, and the failure shows up much later in a confusing form.

The third part of the problem is what a failed wait leaves behind. waitForPort simply returns false, and its callers give up without touching the process. If the server is alive but silent for the whole 10 seconds, it keeps running beside the test. With a single attempt that is untidy. With several attempts it becomes wrong, because the attempts share one work directory, and an old server could still be using its files while the next one starts.

So the remedy is to repeat the part that depends on the port: choose a port, write the configuration, start the program, wait. I set the limit at three attempts with portAttempts. Losing a port should be rare, so losing three in a row almost certainly means something other than bad luck, such as a configuration that the server rejects. An unbounded loop would turn that kind of mistake into a hang.

I considered making freeTcpPort smarter instead, for example by keeping its socket open until the server starts. That cannot work here, because the server has to bind the same address itself and would collide with our own reservation. Letting the servers bind port 0 does not help either, since we would then need a separate way, for each of the three programs, to learn which port it got. Trying again is the one approach that suits all three.

The work that does not depend on the port stays outside the loop. The work directory is made once, the empty directory for vsftpd is made once, and the nginx server block is assembled once. For https that matters, because the certificate is tied to the address 127.0.0.1 and not to the port, so generating a new one for each attempt would waste time. To make this possible, the configuration text carries @PORT@ where the number belongs, and withPort fills it in on a copy for each attempt. The nginx template already uses placeholders such as @SERVER@ and @DIR@, so this follows an existing convention.

For vsftpd and tinyproxy I pass @PORT@ as the first argument of arg, where the port number used to go. The configuration strings themselves therefore keep their numbering and their wording. With port 40002, the text that reaches the file is the same as if 40002 had been passed to arg directly. A served directory whose path contained the literal text @PORT@ would be altered, but a path containing @SERVER@ has the same trouble with nginx today, and I accept that for test directories.

waitForPort now checks the process after every connect, successful or not. The 50 ms waitForFinished that used to serve only as a pause between failed attempts now also runs after a success, and only a process that is still running counts as up. In the example with a stranger listening on 40001, the connect succeeds, tinyproxy exits within those 50 ms, the state becomes QProcess::NotRunning, and the function reports failure. The loop in startProxy then moves on, and if the next port is 40002 and free, the function returns 40002. The price is about 50 ms on each normal start, which seems fair for helpers that are started a few times per test program.

This check has a limit that I want to state plainly. It recognises a stranger only when our own process exits soon enough to be noticed. nginx probably retries a failed bind for a while before it gives up, so a listening stranger could still be mistaken for nginx. Closing that would need a way to ask who owns a socket, which is a different and much more platform-bound piece of work. When the port is merely occupied and nothing answers on it, nginx does eventually exit, and the new loop handles that.

On failure, waitForPort now takes the process out of m_processes, asks it to terminate, kills it if 3 seconds are not enough, and deletes it. I start with terminate because nginx runs worker processes, and killing the master outright could leave them behind. If the process has already exited, terminate and kill do nothing and the waits return at once. Removing it from m_processes is essential, since a deleted pointer left in that list would be used again at cleanup. The callers must not touch the process after a false result, and none of the three loops does.

Not every failure deserves another port. When startProcess returns nullptr, the program could not be started at all, most likely because it is not installed, and the loop breaks straight away. When freeTcpPort returns 0 or the configuration cannot be written, the function returns its empty or zero result immediately and without a warning, as it does now. The warnings that a server did not come up move behind the loop, so each appears once per call and not once per attempt.

The one noticeable cost is in a start that is hopeless but slow. A server that runs without ever answering used to cost 10 seconds; now it costs that three times, plus whatever time stopping it takes. That is acceptable for a case that ends in a failed test anyway. The three attempts also share their log files, so a tinyproxy log may begin with lines from an attempt that lost its port. Callers look for particular requests in it, so that should not disturb them.

A test should pin down the outcome rather than the race, which is hard to stage because the port is chosen inside the functions. Starting each server and fetching something through the returned address shows that the placeholder is filled in correctly, and the existing network tests probably do that already. For the failing side, a stand-in program named tinyproxy, placed first in PATH, could exit at once on its first run and hand over to the real program on its second. startProxy should then return a non-zero port that works. If the stand-in always exits, the result should be 0 with a single warning.

@@ -4,7 +4,8 @@
  * a free port. Every process goes through startProcess, which parents it to this object and
  * records it. stopAll, also run by the destructor, terminates or kills each recorded process and
  * deletes it. The servers built with the tests count as up once they print their listening lines,
- * the others once a TCP connect succeeds. The log readers read files from the work directories
+ * the others once a TCP connect succeeds while the process keeps running; these are tried on a few
+ * free ports in turn. The log readers read files from the work directories
  * afterwards.
  */
 #include "localservers.h"
@@ -208,35 +209,52 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// A free port can be taken by someone else before the server binds it, so nginx, vsftpd and
+// tinyproxy are tried on up to this many ports.
+static const int portAttempts = 3;
+
+// Fills the port of one attempt into a copy of the configuration.
+static QString withPort(const QString &conf, quint16 port)
+{
+    return QString(conf).replace(QLatin1String("@PORT@"), QString::number(port));
+}
+
 bool LocalServers::waitForPort(QProcess *process, quint16 port)
 {
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (process->state() == QProcess::NotRunning)
-            return false;
+    while (!deadline.hasExpired() && process->state() != QProcess::NotRunning) {
         // Each attempt makes a fresh socket and allows 200 ms to connect; a process that has
         // exited ends the wait with false.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        const bool connected = socket.waitForConnected(200);
+        // A short pause, which also lets an exiting process be noticed. It follows a successful
+        // connect too: if another program has taken the port, that program answers while this
+        // process exits.
+        process->waitForFinished(50);
+        if (connected && process->state() != QProcess::NotRunning)
             return true;
-        // A short pause between attempts, which also lets an exiting process be noticed on the
-        // next pass.
-        process->waitForFinished(50);
-    }
+    }
+    // The process is of no use to the caller any more and must not be touched after this. It is
+    // asked to terminate first, so that nginx can take its workers along.
+    m_processes.removeOne(process);
+    process->terminate();
+    if (!process->waitForFinished(3000)) {
+        process->kill();
+        process->waitForFinished(3000);
+    }
+    delete process;
     return false;
 }
 
 QString LocalServers::startNginx(const QString &rootDir, bool https, bool trusted)
 {
     const QString dir = makeWorkDir();
-    // The port is taken here and written into the configuration. An empty return means the work
-    // directory or the port could not be had.
-    const quint16 port = freeTcpPort();
-    if (dir.isEmpty() || port == 0)
-        return QString();
-
-    QString server = QStringLiteral("        listen 127.0.0.1:%1").arg(port);
+    if (dir.isEmpty())
+        return QString();
+
+    // @PORT@ stays in the configuration until an attempt below has chosen its port.
+    QString server = QStringLiteral("        listen 127.0.0.1:@PORT@");
     if (https) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
@@ -271,12 +289,21 @@
                              .replace(QLatin1String("@DIR@"), dir)
                              .replace(QLatin1String("@ROOT@"), rootDir)
                              .replace(QLatin1String("@SERVER@"), server);
-    if (!writeTextFile(dir + "/nginx.conf", conf))
-        return QString();
-
-    QProcess *process = startProcess(
-        QStringLiteral("nginx"), {"-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"});
-    if (!process || !waitForPort(process, port)) {
+    quint16 port = 0;
+    bool up = false;
+    for (int attempt = 0; !up && attempt < portAttempts; ++attempt) {
+        port = freeTcpPort();
+        if (port == 0 || !writeTextFile(dir + "/nginx.conf", withPort(conf, port)))
+            return QString();
+        QProcess *process = startProcess(QStringLiteral("nginx"),
+                                         {"-e", dir + "/error.log", "-p", dir, "-c",
+                                          dir + "/nginx.conf"});
+        // Another port does not help a program that cannot be started at all.
+        if (!process)
+            break;
+        up = waitForPort(process, port);
+    }
+    if (!up) {
         qWarning() << "nginx did not come up";
         return QString();
     }
@@ -292,9 +319,8 @@
 QString LocalServers::startFtp(const QString &rootDir)
 {
     const QString dir = makeWorkDir();
-    const quint16 port = freeTcpPort();
     // The empty directory is made for secure_chroot_dir in the configuration below.
-    if (dir.isEmpty() || port == 0 || !QDir(dir).mkdir(QStringLiteral("empty")))
+    if (dir.isEmpty() || !QDir(dir).mkdir(QStringLiteral("empty")))
         return QString();
 
     // run_as_launching_user keeps vsftpd away from the system's accounts and
@@ -319,11 +345,19 @@
                                         "xferlog_enable=NO\n"
                                         "vsftpd_log_file=%3/vsftpd.log\n"
                                         "secure_chroot_dir=%3/empty\n")
-                             .arg(QString::number(port), rootDir, dir);
-    if (!writeTextFile(dir + "/vsftpd.conf", conf))
-        return QString();
-    QProcess *process = startProcess(QStringLiteral("vsftpd"), {dir + "/vsftpd.conf"});
-    if (!process || !waitForPort(process, port)) {
+                             .arg(QStringLiteral("@PORT@"), rootDir, dir);
+    quint16 port = 0;
+    bool up = false;
+    for (int attempt = 0; !up && attempt < portAttempts; ++attempt) {
+        port = freeTcpPort();
+        if (port == 0 || !writeTextFile(dir + "/vsftpd.conf", withPort(conf, port)))
+            return QString();
+        QProcess *process = startProcess(QStringLiteral("vsftpd"), {dir + "/vsftpd.conf"});
+        if (!process)
+            break;
+        up = waitForPort(process, port);
+    }
+    if (!up) {
         qWarning() << "vsftpd did not come up";
         return QString();
     }
@@ -333,8 +367,7 @@
 quint16 LocalServers::startProxy()
 {
     const QString dir = makeWorkDir();
-    const quint16 port = freeTcpPort();
-    if (dir.isEmpty() || port == 0)
+    if (dir.isEmpty())
         return 0;
     // Kept in a member so proxyLog() can read it later; only one proxy's log is remembered.
     m_proxyLogPath = dir + "/tinyproxy.log";
@@ -345,12 +378,20 @@
                                         "LogLevel Connect\n"
                                         "MaxClients 100\n"
                                         "Allow 127.0.0.1\n")
-                             .arg(QString::number(port), m_proxyLogPath);
-    if (!writeTextFile(dir + "/tinyproxy.conf", conf))
-        return 0;
-    QProcess *process
-        = startProcess(QStringLiteral("tinyproxy"), {"-d", "-c", dir + "/tinyproxy.conf"});
-    if (!process || !waitForPort(process, port)) {
+                             .arg(QStringLiteral("@PORT@"), m_proxyLogPath);
+    quint16 port = 0;
+    bool up = false;
+    for (int attempt = 0; !up && attempt < portAttempts; ++attempt) {
+        port = freeTcpPort();
+        if (port == 0 || !writeTextFile(dir + "/tinyproxy.conf", withPort(conf, port)))
+            return 0;
+        QProcess *process
+            = startProcess(QStringLiteral("tinyproxy"), {"-d", "-c", dir + "/tinyproxy.conf"});
+        if (!process)
+            break;
+        up = waitForPort(process, port);
+    }
+    if (!up) {
         qWarning() << "tinyproxy did not come up";
         return 0;
     }
